When a run changes something outside the operation's own ranges, the foreign change it records is just a file name and one bit position. A file that newly appeared reads like a flipped bit 0 of byte 0, and if several files changed, the later ones are not mentioned. Whoever investigates has to reproduce the run to learn what happened. The record should still start with the first foreign bit, then say what became of that byte or file and how far the change reaches, and cover each file with foreign bits, on one line. When there is no foreign change, it must stay empty as now.

The record of a foreign change is what a person reads when an operation touches something it does not own. At present that record is a single position, formatted as "%1, bit %2 of byte %3". It answers whether something went wrong, but hardly what went wrong.

The cause is that foreignChange stops as early as it can, on two levels. The overload for one file returns at the first changed bit that isIn does not find in a range. The overload for all files then returns as soon as one file yields a non-empty text. Everything after that first bit is known at that moment, because both snapshots are in memory, but it is dropped.

The existing text is also misleading when a file appears or vanishes. The value() of a missing file is an empty array, so common is 0 and every bit counts as changed. A new file /tmp/left.dat of 12 bytes, with no range in it, is therefore reported as "/tmp/left.dat, bit 0 of byte 0". A file that was there before and had its lowest bit flipped gives exactly the same kind of text.

I want the same run to give "/tmp/left.dat, bit 0 of byte 0: the file appeared with 12 bytes, 96 bits up to byte 11". For an ordinary overwrite, take a file whose byte 1 goes from 0x25 to 0x21 with no range over it. Today that gives only "bit 2 of byte 1" after the name; the new text continues with ": 0x25 became 0x21". A single foreign bit needs no statement about its extent, so that part appears only when there is more than one.

If both things happen in one run, today only /tmp/left.dat is named, because the loop goes through a QMap in the order of its keys and left.dat sorts before plain.dat. The new result holds both descriptions, in that same order, joined by "; ". I keep everything on one line because run_operation.cpp also works with a Run, and it probably passes the text on in some line-based form; that is worth checking.

The beginning of the text stays as it is on purpose. The documentation of Run::foreignChange promises the first bit of a file that changed and is not the operation's own, and an empty string when there is none. Both remain true: the first foreign bit leads, and joining an empty list gives an empty string. A caller that compares a non-empty record for equality with the short form would notice the difference, but a check for emptiness would not.

I considered leaving the text alone and adding fields to Run for the extent and the list of files. That would mean altering the header, and each place that reports a failure would have to learn about the new fields. Since foreignChange is already a text meant for a reader, a more informative text reaches the same people without touching any of that.

Counting the foreign bits means scanning a changed file to its end, and the present loop is poorly suited to that. Its condition contains before != after, so as written the two contents are compared again for every bit. In addition, isIn compares file names for every changed bit. I therefore compare the contents once at the start, select the ranges of the file once, and go through the file byte by byte.

For each byte I build two masks. One holds the bits that changed, which is the exclusive or of the old and the new value, or all eight bits when only one of the two contents has that byte. The other holds the bits covered by the ranges. What remains of the first after removing the second is foreign; its lowest set bit gives the position and its population count gives the amount. QtAlgorithms provides both functions, so I need no bit-counting loop of my own.

The mask of own bits must agree exactly with the half-open test in isIn. A range with firstBit 3 and 10 bits covers bits 3 to 12. In byte 0 the mask runs from 3 to the end of the byte, which is 0xf8, and in byte 1 it covers bits 0 to 4, which is 0x1f. A range that ends before the byte or starts after it gives an empty interval and adds nothing. The range called nothing has a null file name, so it matches no path, as before.

Growth and shrinkage deserve their own wording. If the first foreign bit lies past the old end of a file that was already there, the file grew, and both sizes are more useful than a byte value that did not exist. Past the new end, it shrank. If a foreign byte before the common end changed as well, that byte comes first and its two values are reported, while the extent still shows that the change reaches further.

To tell an appeared file from one that grew from zero bytes, I ask the snapshots whether they contain the path and do not rely on the size. This works because filesOfTheWorld enters each listed file, and fileContent returns an empty array for one that cannot be read. A file that merely becomes unreadable is therefore not described as vanished. I want a comment at that assignment, since the wording now depends on it.

Some behaviour stays deliberately the same. A file that appears or vanishes with no content has no changed bit, so it does not count as a foreign change, neither now nor afterwards. Making it count would turn a better description into a stricter verdict on the operations, and whether their documented ranges are ready for that would have to be checked separately. The same runs have a foreign change before and after this work.

A test can pin this down through runOnce with a small Operation of its own. Creating a 12-byte file with no range should give the text above; declaring its first 4 bytes as own should move the position to bit 0 of byte 4 and the amount to 64 bits up to byte 11. Changing two files should name both in path order. Declaring the whole of each changed file, whether in own or in besides, should leave the record empty.

@@ -1,6 +1,7 @@
 /*
  * Runs one Operation in a freshly set up world and records what it did: its result, its own bytes
- * and memory before and after, and the first bit it changed outside them. It also records the
+ * and memory before and after, and what it changed outside them: for each file the first such bit,
+ * what became of it, and how far the change reaches. It also records the
  * descriptors, locks, children and blocked signals held before and after, and everything printed.
  * runOnce fixes the order: setUpWorld, redirection of stdout and stderr, a snapshot of the files,
  * the before hook, the run, the after hook, then a second snapshot. allOperations gathers the
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -62,6 +65,7 @@
     }
 }
 
+/// Contents by path. A path that is missing had no file when the snapshot was taken.
 using Files = QMap<QString, QByteArray>;
 
 /// Every file that an operation could have changed.
@@ -71,46 +75,123 @@
     for (const QString& folder : {"/tmp"_s, "/hmi_data"_s, "/panel/state"_s, "/etc"_s}) {
         // Only the regular entries of these folders, not their subfolders.
         for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files)) {
+            // A file that cannot be read is entered with empty content, so it is not taken for
+            // one that vanished.
             files[info.filePath()] = PanelWorld::fileContent(info.filePath());
         }
     }
     return files;
 }
 
-bool isIn(const QList<OwnRange>& ranges, const QString& file, int bit)
-{
-    return std::any_of(ranges.begin(), ranges.end(), [&](const OwnRange& range) {
-        // Half-open range: firstBit 128 with 64 bits holds bits 128 to 191.
-        return file == QLatin1String(range.file) && bit >= range.firstBit &&
-               bit < range.firstBit + range.bits;
-    });
-}
-
-bool bitOf(const QByteArray& bytes, int bit)
-{
-    // Bit 0 is the least significant bit of byte 0; bit 10 is bit 2 of byte 1.
-    return (uchar(bytes.at(bit / bitsPerByte)) >> bit % bitsPerByte & 1) != 0;
-}
-
-/// The first bit of a file that changed and is in none of the ranges: "FILE, bit N of byte N".
-/// Bits that are in one of the two only have changed.
-QString foreignChange(const QList<OwnRange>& own, const QString& file, const QByteArray& before,
-                      const QByteArray& after)
-{
-    const int bits = bitsPerByte * qMax(before.size(), after.size());
-    const int common = bitsPerByte * qMin(before.size(), after.size());
-    for (int bit = 0; before != after && bit < bits; ++bit) {
-        // Bits past the end of the shorter content count as changed, so a file that grew or shrank
-        // outside its ranges is caught.
-        const bool changed = bit >= common || bitOf(before, bit) != bitOf(after, bit);
-        if (changed && !isIn(own, file, bit)) {
-            return "%1, bit %2 of byte %3"_s.arg(file).arg(bit % 8).arg(bit / 8);
-        }
-    }
-    return QString();
-}
-
-QString foreignChange(const QList<OwnRange>& own, const Files& before, const Files& after)
+/// Those of the ranges that lie in one file.
+QList<OwnRange> rangesIn(const QList<OwnRange>& ranges, const QString& file)
+{
+    QList<OwnRange> inFile;
+    std::copy_if(ranges.begin(), ranges.end(), std::back_inserter(inFile),
+                 [&](const OwnRange& range) { return file == QLatin1String(range.file); });
+    return inFile;
+}
+
+/// The bits of one byte that are in any of the ranges, which all lie in the file of that byte.
+uint ownMask(const QList<OwnRange>& ranges, int byte)
+{
+    uint mask = 0;
+    for (const OwnRange& range : ranges) {
+        // Half-open range: firstBit 3 with 10 bits holds bits 3 to 12, which gives 0xf8 in byte 0
+        // and 0x1f in byte 1.
+        const int from = qMax(range.firstBit - byte * bitsPerByte, 0);
+        const int end = qMin(range.firstBit + range.bits - byte * bitsPerByte, bitsPerByte);
+        if (from < end) {
+            mask |= (1u << end) - (1u << from);
+        }
+    }
+    return mask;
+}
+
+/// The bits of one byte that differ between two contents.
+uint changedMask(const QByteArray& before, const QByteArray& after, int byte)
+{
+    // Bytes past the end of the shorter content count as changed, so a file that grew or shrank
+    // outside its ranges is caught.
+    if (byte >= qMin(before.size(), after.size())) {
+        return (1u << bitsPerByte) - 1;
+    }
+    return uint(uchar(before.at(byte)) ^ uchar(after.at(byte)));
+}
+
+/// The bits of one file that changed and are in none of its ranges.
+struct ForeignBits
+{
+    int count = 0;
+    int first = 0; ///< Counted from the least significant of byte 0: bit 10 is bit 2 of byte 1.
+    int lastByte = 0;
+};
+
+ForeignBits foreignBits(const QList<OwnRange>& own, const QByteArray& before,
+                        const QByteArray& after)
+{
+    ForeignBits found;
+    if (before == after) {
+        return found;
+    }
+    const int bytes = qMax(before.size(), after.size());
+    for (int byte = 0; byte < bytes; ++byte) {
+        const uint changed = changedMask(before, after, byte);
+        const uint foreign = changed == 0 ? 0u : changed & ~ownMask(own, byte);
+        if (foreign == 0) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = byte * bitsPerByte + int(qCountTrailingZeroBits(foreign));
+        }
+        found.count += int(qPopulationCount(foreign));
+        found.lastByte = byte;
+    }
+    return found;
+}
+
+QString hexOf(char byte)
+{
+    return "0x%1"_s.arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+}
+
+/// What became of the file, when it came, went or ends elsewhere at this byte; else of the byte.
+QString fateOf(const QString& file, int byte, const Files& before, const Files& after)
+{
+    const QByteArray old = before.value(file);
+    const QByteArray now = after.value(file);
+    if (!before.contains(file)) {
+        return "the file appeared with %1 bytes"_s.arg(now.size());
+    }
+    if (!after.contains(file)) {
+        return "the file vanished with its %1 bytes"_s.arg(old.size());
+    }
+    if (byte >= old.size()) {
+        return "the file grew from %1 to %2 bytes"_s.arg(old.size()).arg(now.size());
+    }
+    if (byte >= now.size()) {
+        return "the file shrank from %1 to %2 bytes"_s.arg(old.size()).arg(now.size());
+    }
+    return hexOf(old.at(byte)) + " became "_s + hexOf(now.at(byte));
+}
+
+/// The foreign bits of a file: "FILE, bit N of byte N: 0xNN became 0xNN, N bits up to byte N".
+/// The last part is left out when there is one bit only.
+QString inWords(const QString& file, const ForeignBits& foreign, const Files& before,
+                const Files& after)
+{
+    const int byte = foreign.first / bitsPerByte;
+    QString words =
+        "%1, bit %2 of byte %3"_s.arg(file).arg(foreign.first % bitsPerByte).arg(byte);
+    words += ": "_s + fateOf(file, byte, before, after);
+    if (foreign.count > 1) {
+        words += ", %1 bits up to byte %2"_s.arg(foreign.count).arg(foreign.lastByte);
+    }
+    return words;
+}
+
+/// One text for each file with foreign bits, in the order of the paths.
+QStringList foreignChanges(const QList<OwnRange>& own, const Files& before, const Files& after)
 {
     // Joins both key sets, so files that appeared or vanished are checked; value() of a missing
     // file is an empty array, which makes all its bits count as changed.
@@ -118,14 +199,15 @@
     for (auto file = before.begin(); file != before.end(); ++file) {
         all.insert(file.key(), file.value());
     }
+    QStringList changes;
     for (auto file = all.cbegin(); file != all.cend(); ++file) {
-        QString change =
-            foreignChange(own, file.key(), before.value(file.key()), after.value(file.key()));
-        if (!change.isEmpty()) {
-            return change;
-        }
-    }
-    return QString();
+        const ForeignBits foreign = foreignBits(
+            rangesIn(own, file.key()), before.value(file.key()), after.value(file.key()));
+        if (foreign.count > 0) {
+            changes << inWords(file.key(), foreign, before, after);
+        }
+    }
+    return changes;
 }
 
 /// The bytes that hold an operation's own bits, and what it fills in memory.
@@ -256,7 +338,8 @@
     run.result = operation.look ? operation.look() : run.result;
     const Files filesAfter = filesOfTheWorld();
     run.ownAfter = ownBytes(operation, filesAfter);
-    run.foreignChange = foreignChange(operation.own + besides, files, filesAfter);
+    // The first foreign bit leads, and the text stays on one line however many files changed.
+    run.foreignChange = foreignChanges(operation.own + besides, files, filesAfter).join("; "_s);
     // Read while printed is alive and the output still goes to the file.
     run.messages = Printed::text();
     return run;
